On a test chart of 160 or 200 rows, the text band shows vertical and diagonal strokes but no horizontal ones, although the header promises all three. Horizontal strokes should appear wherever the band has room for them, so that receivers are tested on them too.

The cross bars are drawn at a fixed row, top + 60, while the vertical and diagonal strokes stop at the smaller of height - 10 and top + 120. On a short chart, top + 60 is below the last row, and set silently drops every pixel of the bar. Charts of 200 rows in the unit tests and 160 rows in the decoding tool are affected, so a receiver is never shown a horizontal stroke there.

With height 200 and checkEnd at 140, top is 160. The vertical strokes cover rows 160 to 189, but the bars start at row 220 and vanish. I want the bar to stay 60 rows down where it fits, and otherwise to move up until the thickest one, 12 pixels, ends with the other strokes. At 200 rows this puts the bars at row 178, and the thickest covers rows 178 to 189. With height 160 and checkEnd at 112, the strokes cover rows 132 to 149 and the bars start at row 138.

Always centring the bar between top and the end of the strokes would be simpler, but it would also move bars that already fit. Taking the minimum of top + 60 and bottom - 12 leaves those at their present row. A bar that today starts on the chart but runs past the end of the vertical strokes does move up, which is intended.

On a still shorter chart, a bar would cover nearly all of the vertical and diagonal strokes and turn them into a block. I therefore draw bars only if at least 6 rows stay clear above them; otherwise the band looks as it does today. A test should pin black pixels at row 178 between the vertical and diagonal strokes of a 200-row chart, and white in its last 10 rows. Tests that compare a received picture with the chart should follow the new strokes, but any fixed expectations about the bottom band still have to be checked.

@@ -62,19 +62,25 @@
             }
             set(x, y, v);
         }
-    // "Text": strokes in the bottom band.
-    const int top = checkEnd + 20;
+    // "Text": strokes in the bottom band, ending at least 10 rows above the chart's lower edge.
+    const int top = checkEnd + 20, bottom = std::min(height - 10, top + 120);
+    // The cross bars start 60 rows down, or higher on a short chart, so that the thickest one
+    // (12 pixels) still ends with the other strokes. They are left out where fewer than 6 rows
+    // would stay clear above them, as they would hide the vertical and diagonal strokes.
+    const int bar = std::min(top + 60, bottom - 12);
+    const bool drawBars = bar - top >= 6;
     // Stroke thickness cycles through 6, 8, 10 and 12 pixels. The set helper drops pixels outside
     // the chart, so strokes may run over its edges.
     for (int k = 0; k < 12; ++k) {
         const int x0 = 60 + k * (width - 120) / 12, thick = 6 + (k % 4) * 2;
-        for (int y = top; y < std::min(height - 10, top + 120); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int t = 0; t < thick; ++t) {
                 set(x0 + t, y, 0);                                   // vertical stroke
                 set(x0 + (y - top) / 2 + t + 20, y, 0);              // diagonal stroke
             }
+        if (!drawBars) continue;
         for (int x = x0; x < x0 + 70; ++x)
-            for (int t = 0; t < thick; ++t) set(x, top + 60 + t, 0);  // cross bar
+            for (int t = 0; t < thick; ++t) set(x, bar + t, 0);       // cross bar
     }
     return c;
 }
